EditAccess should be easier to follow where it deals with a lock. The test for whether this object's own lock already covers a path is written out in full in both nobodyElseHolds and claimTarget, so the two can drift apart. handleHeld mixes the wording of two questions and bare button numbers with the state changes that follow the answer. We want a single definition of that path test, and the questioning of the author kept apart from acting on the answer. Prompts, texts, button order and results must stay exactly as they are.

The condition m_lock->isHeld() && QFileInfo(m_lock->lockedPath()) == QFileInfo(path) stands in nobodyElseHolds and again, character for character, in claimTarget. Both places ask whether the lock this object holds is the one on the given path. The reason for comparing QFileInfo objects instead of strings is explained only in nobodyElseHolds, so someone working on claimTarget could simplify the comparison there without noticing what it protects.

The two answers have to agree. BlocksetDocument calls both functions, one with the path of the open blockset and the other with a new target path. If one of them stopped recognising a different spelling of the locked path, this object's own lock could be taken for another editor's: claimTarget would go on to EditLock::holderOf and might refuse to save a file that is already ours. I therefore want one definition, with the explanation of the comparison beside it.

The second awkward spot is the interactive part of handleHeld. It builds the button list, calls choose, compares the result with 0 and 1, and in the second comparison chains a confirmation prompt and the actual breaking of the lock into one condition. To see what the function does to m_readOnly, m_reason and m_lock, a reader has to work through all the prompt wording first. The meaning of index 1 also depends on a button that is added only when holder.otherHost is true.

I separate the two jobs. A local function askAboutHeld takes the Prompts, the text and the holder, asks one or both questions, and returns a HeldAnswer: ReadOnly, BreakLock or Cancel. The button indices then stay next to the list that defines them. handleHeld keeps everything that changes the object, and reads as a decision on a named answer.

Both helpers go in the anonymous namespace as free functions. Private members would need declarations in the class, and neither helper needs access to private state if it receives its inputs as parameters. holdsLockOn takes the EditLock by const reference, which suits nobodyElseHolds, a const member function, and also avoids copying a class that cannot be copied. I leave the breaking itself out of askAboutHeld, because a function that asks should not also alter the lock file.

Take a holder on another host. choose offers Open Read-Only and Break Lock. If it returns 1 and the confirmation is answered Yes, the present condition calls breakAndTake, and an outcome of Taken gives a plain Result(). In the new form askAboutHeld returns HeldAnswer::BreakLock, handleHeld calls breakAndTake, and Taken gives the same Result(). If the outcome is Held or Failed instead, both forms fall through to Result::cancelled(). If the confirmation is answered No, the present && chain stops before breakAndTake; the new function returns HeldAnswer::Cancel, so breakAndTake is not called either.

For a holder on this host the only button is Open Read-Only. A result of 0 sets m_readOnly to true and m_reason to the text in both forms, and the confirmation is not asked. A result of -1, which is how choose reports Cancel, matches neither 0 nor 1 and ends in Result::cancelled() now; with the change it becomes HeldAnswer::Cancel and ends in the same place. The order of the calls is also kept: first choose, then the confirmation, then the break.

For the path test, suppose the lock is held on an existing file /work/castle.bset and the path passed in is /work/./castle.bset. The strings differ, but the QFileInfo objects compare equal, so nobodyElseHolds returns true and claimTarget returns Result() at once. Both results stay, because holdsLockOn evaluates the same expression with isHeld first. When no lock is held, it returns false before comparing any paths, and both functions go on to EditLock::holderOf as they do today.

One comment needs attention. The note in heldText says that handleHeld adds the final period for the prompt. That addition moves into askAboutHeld together with the choose call, so the comment has to name the new place. The text stored in m_reason for a read-only opening still carries no period, since handleHeld assigns it unchanged. The comment about a failed break stays with the code that breaks the lock, while the one about needing a second Yes moves to the questions.

A test should pin the behaviour that a slip here could alter. With scripted prompts it can check that a holder on the same host is offered one button and a holder on another host two, that answering No to the confirmation leaves the other editor's lock in place, and that choosing read-only makes readOnly() true with a reason that has no final period. A further check can claim a file and then call nobodyElseHolds and claimTarget with another spelling of its path, expecting both to accept it. These expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -19,18 +19,49 @@
 
 QString heldText(const QString &path, const LockHolder &holder)
 {
-    // Gives "<native path> is open in ... (<holder description>)" with no final period; handleHeld
-    // adds one for the prompt.
+    // Gives "<native path> is open in ... (<holder description>)" with no final period;
+    // askAboutHeld adds one for the prompt.
     return nativeFileName(path) + u" is open in Cubrix ("_s + holder.description() + u')';
+}
+
+bool holdsLockOn(const EditLock &lock, const QString &path)
+{
+    // Comparing QFileInfo objects lets different spellings of one path match.
+    return lock.isHeld() && QFileInfo(lock.lockedPath()) == QFileInfo(path);
+}
+
+// What the author wants done about a blockset that another editor has open.
+enum class HeldAnswer { ReadOnly, BreakLock, Cancel };
+
+HeldAnswer askAboutHeld(Prompts &prompts, const QString &text, const LockHolder &holder)
+{
+    QStringList buttons{u"Open Read-Only"_s};
+    // Index 1 exists only for a holder on another host, so a same-host holder can only be joined
+    // read-only or cancelled.
+    if (holder.otherHost)
+        buttons << u"Break Lock"_s;
+    const int chosen = prompts.choose(text + u"."_s, u"Open Blockset"_s,
+                                      u"Only one Cubrix edits a blockset at a time, so that neither loses the "
+                                      "other's changes. Read-only, it can be saved under another name."_s,
+                                      buttons, PromptIcon::Exclamation);
+    if (chosen == 0)
+        return HeldAnswer::ReadOnly;
+    // Breaking needs a second Yes; any other answer cancels.
+    if (chosen == 1
+        && prompts.message(u"Break the lock of "_s + holder.description()
+                               + u"? If that Cubrix still runs, one of the two will lose its changes."_s,
+                           u"Open Blockset"_s, PromptButtons::YesNo, PromptIcon::Question)
+               == PromptAnswer::Yes)
+        return HeldAnswer::BreakLock;
+    return HeldAnswer::Cancel;
 }
 
 } // namespace
 
 bool EditAccess::nobodyElseHolds(const QString &path) const
 {
-    // This object's own lock on the same file does not count as another holder; comparing
-    // QFileInfo objects lets different spellings of one path match.
-    if (m_lock->isHeld() && QFileInfo(m_lock->lockedPath()) == QFileInfo(path))
+    // This object's own lock on the same file does not count as another holder.
+    if (holdsLockOn(*m_lock, path))
         return true;
     return !EditLock::holderOf(path).has_value();
 }
@@ -70,28 +101,14 @@
         return Result();
     if (!m_policy.askWhenLocked)
         return Result::failure(text);
-    QStringList buttons{u"Open Read-Only"_s};
-    // Index 1 exists only for a holder on another host, so a same-host holder can only be joined
-    // read-only or cancelled.
-    if (holder.otherHost)
-        buttons << u"Break Lock"_s;
-    const int chosen = m_prompts.choose(text + u"."_s, u"Open Blockset"_s,
-                                        u"Only one Cubrix edits a blockset at a time, so that neither loses the "
-                                        "other's changes. Read-only, it can be saved under another name."_s,
-                                        buttons, PromptIcon::Exclamation);
-    if (chosen == 0) {
+    const HeldAnswer answer = askAboutHeld(m_prompts, text, holder);
+    if (answer == HeldAnswer::ReadOnly) {
         m_readOnly = true;
         m_reason = text;
         return Result();
     }
-    // Breaking needs a second Yes, and a break that fails after Yes ends as cancelled, like any
-    // other answer.
-    if (chosen == 1
-        && m_prompts.message(u"Break the lock of "_s + holder.description()
-                                 + u"? If that Cubrix still runs, one of the two will lose its changes."_s,
-                             u"Open Blockset"_s, PromptButtons::YesNo, PromptIcon::Question)
-               == PromptAnswer::Yes
-        && m_lock->breakAndTake(path) == EditLock::Outcome::Taken)
+    // A break that fails after the author agreed ends as cancelled, like any other answer.
+    if (answer == HeldAnswer::BreakLock && m_lock->breakAndTake(path) == EditLock::Outcome::Taken)
         return Result();
     return Result::cancelled();
 }
@@ -99,7 +116,7 @@
 Result EditAccess::claimTarget(const QString &path)
 {
     // Saving under the path this object already locks needs nothing more.
-    if (m_lock->isHeld() && QFileInfo(m_lock->lockedPath()) == QFileInfo(path))
+    if (holdsLockOn(*m_lock, path))
         return Result();
     if (const std::optional<LockHolder> holder = EditLock::holderOf(path))
         return Result::failure(heldText(path, *holder));
